RunManyThroughLossyRelay and RunManyInNetns each carry their own copy of the code that starts the runs at once and gathers their results. The two copies differ in how they hand parameters to the threads, and the rule that makes references safe there is explained in just one of them. A change to how runs are started or collected has to be made twice, and the copies can drift apart. Keep that logic in one place, so that each function states just what a single run does. Signatures, seeds, concurrency and the order of results must stay as they are.

Both RunManyThroughLossyRelay and RunManyInNetns do the same three things. They start `runs` tasks with `std::async` under `std::launch::async`, keep the futures in a vector called `pending`, and then call `get()` on each in order to fill `results`. The only real difference is the body of one run: the first calls RunThroughLossyRelay with a seed derived from the index, and the second calls GatherOnce inside RunInNetns. Everything around that body is duplicated.

The copies have already diverged in a small way. The relay version passes the function and its arguments to `std::async`, which copies `credentials` and the numbers for each task. The namespace version passes a lambda that captures by reference, and it needs a comment to say why the references stay valid. Both are correct, but a reader has to check the lifetime argument separately in each function. Someone who adds a step to the launch or the collection can easily change one and forget the other.

I want one helper in the anonymous namespace, RunAtOnce, which takes the number of runs and a callable from the run index to a LossyRunResult. It owns the vector of futures, the launch and the collection. RunManyThroughLossyRelay then supplies a lambda that adds the index to `first_seed`, and RunManyInNetns supplies one that ignores the index. The comment about lifetimes moves to the helper, where the blocking that justifies it takes place.

I considered making one public function call the other, but they have no common run to share: one needs a relay and a seed, the other a namespace and a transport flag. A template parameter for the callable would also work. I prefer `const std::function<LossyRunResult(int)>&`, because it puts the required signature in the declaration, and the cost of an indirect call is irrelevant next to a whole gathering run. It needs the `<functional>` header, which I include directly rather than rely on another header for it.

The lifetime needs care, since the relay path now reaches `credentials` by reference instead of through a copy per task. The task lambda in the helper captures `run` by reference and `i` by value, because `i` changes while earlier tasks may still be starting. `run` is bound to a temporary in the caller's return expression, which lives until RunAtOnce returns, and the caller's parameters live longer still. RunAtOnce returns normally only after every `get()`. If a launch or a `get()` throws, destroying the futures in `pending` still waits for the tasks that were started, because they come from `std::async` with the async policy. So no task outlives what it refers to.

Several threads call the same `std::function` at once. That is safe here because the call operator is const and neither lambda changes anything it captures: each run builds its own LossyRunResult and returns it. In the namespace version `result` stays local to the lambda, so a RunInNetns call that does not run its function still yields a default result, as it does today.

Take `first_seed` 1000 and `runs` 3. The present loop starts RunThroughLossyRelay with seeds 1000, 1001 and 1002, and `results` holds the three outcomes in that order, whichever finishes first. With the helper, the callable receives 0, 1 and 2, computes the same seeds with the same `uint32_t` cast, and the results are collected in the same index order. With `runs` 0, both forms start no task and return an empty vector.

The signatures are untouched, so the loss benchmark, which calls both functions, and the coturn loss test, which calls the relay one with first seeds 1000 and 2000, need no change. I see no need for a new test, since no behaviour is meant to change. What the existing callers should keep pinning down is that they get one result per requested run. A dedicated test could also check that a count of zero gives an empty vector, which needs neither a server nor root.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -80,6 +81,22 @@
   return result;
 }
 
+// Calls run(0) to run(runs - 1) at once, each on a thread of its own, and waits for them all; the
+// results are in the order of the index.
+std::vector<LossyRunResult> RunAtOnce(int runs, const std::function<LossyRunResult(int)>& run) {
+  std::vector<std::future<LossyRunResult>> pending;
+  for (int i = 0; i < runs; ++i) {
+    // run, and what it refers to in the caller, stay valid because every future is drained below
+    // before the function returns.
+    pending.push_back(std::async(std::launch::async, [&run, i] { return run(i); }));
+  }
+  std::vector<LossyRunResult> results;
+  for (auto& p : pending) {
+    results.push_back(p.get());
+  }
+  return results;
+}
+
 // Runs a command (no shell) and waits for it; its exit status, or -1.
 int RunCommand(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -119,17 +136,11 @@
 std::vector<LossyRunResult> RunManyThroughLossyRelay(uint16_t server_port,
                                                      const TurnCredentials& credentials,
                                                      double loss, uint32_t first_seed, int runs) {
-  std::vector<std::future<LossyRunResult>> pending;
-  for (int i = 0; i < runs; ++i) {
-    // Each run gets its own relay and seed: first_seed 1000 with 20 runs uses seeds 1000 to 1019.
-    pending.push_back(std::async(std::launch::async, RunThroughLossyRelay, server_port, credentials,
-                                 loss, first_seed + static_cast<uint32_t>(i)));
-  }
-  std::vector<LossyRunResult> results;
-  for (auto& p : pending) {
-    results.push_back(p.get());
-  }
-  return results;
+  // Each run gets its own relay and seed: first_seed 1000 with 20 runs uses seeds 1000 to 1019.
+  return RunAtOnce(runs, [&](int i) {
+    return RunThroughLossyRelay(server_port, credentials, loss,
+                                first_seed + static_cast<uint32_t>(i));
+  });
 }
 
 LossyNetns::LossyNetns(std::string name) : m_name(std::move(name)) {
@@ -178,22 +189,12 @@
 
 std::vector<LossyRunResult> RunManyInNetns(const std::string& netns, uint16_t server_port,
                                            const TurnCredentials& credentials, bool tcp, int runs) {
-  std::vector<std::future<LossyRunResult>> pending;
-  for (int i = 0; i < runs; ++i) {
-    // The lambda captures the parameters by reference; they stay valid because every future is
-    // drained below before the function returns.
-    pending.push_back(std::async(std::launch::async, [&] {
-      LossyRunResult result;
-      // The gatherer's worker, started from this thread, lives in the namespace too.
-      RunInNetns(netns, [&] { result = GatherOnce(server_port, credentials, tcp); });
-      return result;
-    }));
-  }
-  std::vector<LossyRunResult> results;
-  for (auto& p : pending) {
-    results.push_back(p.get());
-  }
-  return results;
+  return RunAtOnce(runs, [&](int) {
+    LossyRunResult result;
+    // The gatherer's worker, started from this thread, lives in the namespace too.
+    RunInNetns(netns, [&] { result = GatherOnce(server_port, credentials, tcp); });
+    return result;
+  });
 }
 
 }  // namespace kestrel::testing
